The title scene tests keep their pointers to the title and its menu after a frame has switched the scene away. Several of them also ignore the result of `Frame()`, or carry on after `OpenMenu()` has failed. A regression that ends the title early would therefore make these tests call into a deleted scene or index past a short sample, and the run could crash or mislead instead of naming the broken step. An unexpected end of the title, a menu that does not open or an incomplete prompt sample should stop the test with an ordinary failure there. Existing expectations must stay as they are.

`Frame()` advances `g_now` by 16, calls `title->RunFrame()` and returns false when the result is `kTaskSceneSwitched`. In the scene's interface that value means a task switched scenes and the title object is gone. The fixture's `title` and `menu` members are not touched at that point, so both can keep addresses inside a deleted scene. `Frame()` itself tells its caller that they are stale only through the boolean return value.

That would be enough if each caller looked at the value, but several do not. The prompt test runs its sampling frame and both of its counting loops with a bare `Frame();`. The wrap test does the same around the held Up key, and the menu drawing test does it for the frame it records. In all of these the title is expected to stay, so a false result is exactly the news the test needs, and today it is thrown away.

`OpenMenu()` has a related gap, and its own comment half admits it: a failed `ASSERT` leaves the helper but not the calling test. If Return at the prompt ended the title instead of opening the menu, the wrap test would go straight on to read `menu->menuIndex`, and the idle demo test would write `title->idleFrames`. Both would be accesses to a scene that may already be deleted.

Suppose a regression makes the title leave on the tenth turn of the prompt test's first loop. Under the present lines `Frame()` returns false, the loop discards it, and the eleventh turn calls `RunFrame()` through the old pointer. What follows is undefined: a crash, a bogus colour or even a pass. Under the new lines the tenth turn is an `ASSERT_TRUE(Frame())`, so the test ends there with a failure on that line, and no further frame is attempted.

The prompt test has a second weak point. Its sampler returns whatever font 2 texts it found, and only the first sample has its size checked. The 88-degree check applies `[1]` directly to the returned vector. If that sample held a single colour, the index would read past the end. With the new lines a sample of size 1 fails the comparison with `2u` inside the sampler, and the test stops before anything is indexed. A healthy first sample still gives `0x7FFFFFFF` and `0x7FFF6432`, as it does now.

I put the main remedy in `Frame()` itself, because that is where the end of the title becomes known. When `RunFrame()` reports a switch, the helper clears `title` and `menu` before it returns false. If it is called again with no title, it records a failure through `ADD_FAILURE()` and returns false without moving the clock. Checking results in the callers alone would repair today's tests, but the next test that forgets a check would fall into the same hole. The guard alone would not be enough either, since a test could still dereference a null `menu` between two frames.

Clearing the pointers must not interfere with ownership. The fixture does not own the title through them; the scene belongs to `App`, and resetting two raw pointers frees nothing. A false result also covers the case where the title asks for the program's end, as the comment on `Frame()` says. There the object may well still be alive, but a test has no business running another frame on it, so treating both cases alike is right.

`Press()` keeps its logic. It already skips the second frame when the first returns false, so it does not trip the new guard by itself. Only the reason in its comment changes, because after such a frame there is simply no title left to run. A test that presses a key after the title has gone now gets the recorded failure and a false result, and the `ASSERT_TRUE` around the press ends the test.

For `OpenMenu()` I keep the `void` helper with its two assertions, since they say precisely what went wrong, and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool instead would mean replacing those assertions with something less specific. Three of the five calling tests press a key straight afterwards and would often be caught by that press, but I would rather have one rule for the helper than make each reader work out which callers are safe. The comment on the helper states the rule.

The sampler needs a different shape for the same reason. A fatal gtest assertion can only be used in a function that returns `void`, so a lambda that returns the vector cannot stop on a failed frame. I let it fill a `colours` vector declared beside it, clear that vector at each call, and assert both the frame and the size. The caller copies the first sample into `first` and compares the last one with it.

The frame arithmetic has to stay exact, because these tests count draws and milliseconds. Each sample still runs exactly one frame and the loops keep their bounds, so the second sample is still step 22 and the third still lands on step 0 of the next round. In the wrap test the clock is still set to `t0 + 999 - 16`, so the next frame sees `t0 + 999` and the one after it `t0 + 1015`. The menu index is still expected to be 0 at the first of these and 4 at the second.

No new test case is called for, because the subject is how the existing ones fail. On a healthy title the added assertions hold wherever the present expectations do: each newly checked frame is one after which the title is expected to stay. What remains to be checked is that any test which expects a false `Frame()` and then continues takes a new title first; the demo key test is probably the only one of that kind.

@@ -149,15 +149,26 @@
         app.demoPlay = 0;
         app.bgmList.clear();
     }
-    // One frame; false when the title switched away (or asked for the end).
+    // One frame; false when the title switched away (or asked for the end). From then on the test
+    // has no title: both pointers are cleared, and asking for another frame is a failure of its own
+    // instead of a call into a deleted scene.
     bool Frame() {
+        if (title == nullptr) {
+            ADD_FAILURE() << "a frame was asked for after the title had ended";
+            return false;
+        }
         // The clock moves before the frame runs, so the frame already sees the new time. Tests
         // that set g_now to hit an exact moment must subtract these 16 ms.
         g_now += 16;
-        return title->RunFrame() != kTaskSceneSwitched;
-    }
-    // Takes two frames, one with the key down and one with it up. If the first switches scenes,
-    // the second is skipped, because the title pointer may no longer be used.
+        if (title->RunFrame() != kTaskSceneSwitched)
+            return true;
+        // App owns the current scene; only the test's own view of the title is dropped here.
+        title = nullptr;
+        menu = nullptr;
+        return false;
+    }
+    // Takes two frames, one with the key down and one with it up. If the first ends the title,
+    // the second is skipped, because there is no title left to run.
     bool Press(SDL_Scancode sc) {
         FeedKey(sc, true);
         const bool stayed = Frame();
@@ -165,7 +176,7 @@
         return stayed && Frame();
     }
     // Works from the prompt and uses two frames. A failed ASSERT leaves this helper but not the
-    // calling test.
+    // calling test, so the tests call it through ASSERT_NO_FATAL_FAILURE.
     void OpenMenu() {
         ASSERT_TRUE(Press(SDL_SCANCODE_RETURN));
         ASSERT_EQ(menu->stateUpdate, &TitleMenuTask::MenuUpdate);
@@ -228,19 +239,21 @@
 
 TEST_F(TitleTest, PromptPulsesOverNinetyDrawsInWhiteShadowAndOrange) {
     testsupport::SpriteRecorder recorder;
+    std::vector<uint32_t> colours;
     // Sampling runs a frame itself, so each call also moves the pulse on by one draw. The draw
-    // counts below include these calls.
-    auto promptAlphas = [&] {
+    // counts below include these calls. The sample goes into colours and not into a return value,
+    // because a fatal check needs a function that returns nothing.
+    auto samplePrompt = [&] {
         recorder.Clear();
-        Frame();
-        std::vector<uint32_t> out;
+        colours.clear();
+        ASSERT_TRUE(Frame());
         for (const testsupport::RecordedText& t : recorder.texts)
             if (t.font == 2)
-                out.push_back(t.argb);
-        return out;
+                colours.push_back(t.argb);
+        ASSERT_EQ(colours.size(), 2u) << "the shadow and the text over it";
     };
-    std::vector<uint32_t> first = promptAlphas();
-    ASSERT_EQ(first.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(samplePrompt());
+    const std::vector<uint32_t> first = colours;
     EXPECT_EQ(first[0], 0x7FFFFFFFu) << "sin 0: half";
     EXPECT_EQ(first[1], 0x7FFF6432u);
     EXPECT_EQ(recorder.texts[0].rect.left, 3);
@@ -248,13 +261,15 @@
     // With the first sample these 21 frames make 22 draws, steps 0 to 21. The next sample is step
     // 22, and at 360 / 90 = 4 degrees a step that is 88 degrees, close to full brightness.
     for (int i = 1; i < 22; ++i)
-        Frame();
-    EXPECT_EQ(promptAlphas()[1] >> 24, 254u) << "88 degrees";
+        ASSERT_TRUE(Frame());
+    ASSERT_NO_FATAL_FAILURE(samplePrompt());
+    EXPECT_EQ(colours[1] >> 24, 254u) << "88 degrees";
     // Steps 23 to 89 finish the round, so the sample after them is step 0 again and must match the
     // first one in both colours.
     for (int i = 23; i < 90; ++i)
-        Frame();
-    EXPECT_EQ(promptAlphas(), first) << "the pulse repeats after 90 draws";
+        ASSERT_TRUE(Frame());
+    ASSERT_NO_FATAL_FAILURE(samplePrompt());
+    EXPECT_EQ(colours, first) << "the pulse repeats after 90 draws";
 }
 
 TEST_F(TitleTest, EscAtThePromptEndsTheProgram) {
@@ -264,7 +279,7 @@
 }
 
 TEST_F(TitleTest, MenuWrapsAtBothEndsAndHeldUpRepeatsOnceASecond) {
-    OpenMenu();
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
     EXPECT_EQ(menu->menuIndex, 0);
     ASSERT_TRUE(Press(SDL_SCANCODE_UP));
     EXPECT_EQ(menu->menuIndex, kGameModeOnline) << "up from the first entry";
@@ -277,17 +292,17 @@
     // The time the next frame will see, since Frame adds 16 ms first. That frame takes the press,
     // so the repeat delay counts from here.
     const uint32_t t0 = g_now + 16;
-    Frame();
+    ASSERT_TRUE(Frame());
     EXPECT_EQ(menu->menuIndex, 0);
     // Frame brings this to exactly t0 + 999, one millisecond short of a repeat. The frame after it
     // sees t0 + 1015, past the limit, and the held key wraps from entry 0 to 4.
     g_now = t0 + 999 - 16;
-    Frame();
+    ASSERT_TRUE(Frame());
     EXPECT_EQ(menu->menuIndex, 0);
-    Frame();
+    ASSERT_TRUE(Frame());
     EXPECT_EQ(menu->menuIndex, 4);
     FeedKey(SDL_SCANCODE_UP, false);
-    Frame();
+    ASSERT_TRUE(Frame());
     FeedKey(SDL_SCANCODE_ESCAPE, true);
     ASSERT_TRUE(Frame());
     EXPECT_EQ(menu->stateUpdate, &TitleMenuTask::PressStartUpdate);
@@ -295,10 +310,10 @@
 }
 
 TEST_F(TitleTest, MenuDrawShowsTheChosenModeInItsColour) {
-    OpenMenu();
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
     ASSERT_TRUE(Press(SDL_SCANCODE_DOWN));
     testsupport::SpriteRecorder recorder;
-    Frame();
+    ASSERT_TRUE(Frame());
     std::vector<testsupport::RecordedText> names;
     // The left edge tells the mode names apart from other text drawn in the same frame.
     for (const testsupport::RecordedText& t : recorder.texts)
@@ -317,7 +332,7 @@
 
 TEST_F(TitleTest, OnlineChoiceFadesOutUnchangeableThenOpensTheLogin) {
     App& app = GetApp();
-    OpenMenu();
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
     ASSERT_TRUE(Press(SDL_SCANCODE_UP));
     // The key is fed by hand because Press would run a second frame and put the count below off by
     // one.
@@ -351,7 +366,7 @@
 }
 
 TEST_F(TitleTest, OfflineChoiceOpensTheCharacterSelectForItsMode) {
-    OpenMenu();
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
     ASSERT_TRUE(Press(SDL_SCANCODE_DOWN));
     ASSERT_TRUE(Press(SDL_SCANCODE_DOWN));
     ASSERT_TRUE(Press(SDL_SCANCODE_RETURN));
@@ -367,7 +382,7 @@
 }
 
 TEST_F(TitleTest, IdleDemoStartsOnTheFrameAfterFifteenHundredEvenWithTheMenuOpen) {
-    OpenMenu();
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
     // Set directly to save running 1,499 frames. The next frame brings it to 1500, which must not
     // start the demo yet; the one after does.
     title->idleFrames = 1499;
